SetBackgroundBrush accepts any brush, but static texts and buttons look right only over a solid one. With a hatched, bitmap-pattern or hollow brush their text gets a box in a colour that has nothing to do with the background, and the pattern does not continue from the dialog into its controls. A system colour brush keeps its old text colour box after the system colours change. Static texts and buttons should blend into whatever brush the dialog has, and changing the background of an open dialog should repaint its controls too. Solid backgrounds keep their present colours.

The dialog's background reaches its controls in two steps. SetBackgroundBrush calls GetObject on the brush and stores lbColor in backgroundColor_. Later OnControlColor passes that stored value to SetBkColor and returns the brush. The brush fills the control's area and the background colour fills the box behind its text, so the two look like one surface only when the brush is a single colour equal to lbColor.

That holds for BS_SOLID and for nothing else. For a hatched brush lbColor is the colour of the lines, for a bitmap pattern it carries no usable colour, and for a hollow brush it is normally 0, which is black. The present code never looks at lbStyle, so it treats all of these values as if they were the background.

The hatched case is worse than a wrong text box. GDI fills the gaps between hatch lines with the DC's background colour when the background mode is OPAQUE, which is the default. Take CreateHatchBrush(HS_CROSS, RGB(255, 0, 0)). Today backgroundColor_ becomes red, SetBkColor sets red, and the gaps inside a static text are filled red as well, so the control turns into a solid red block. The dialog around it shows red lines on white, because the WM_CTLCOLORDLG branch returns the brush without touching the DC.

With the new code the same brush is recognised as Hatched. OnControlColor sets the background colour to kGapColor, which is white, and the mode to OPAQUE. The control then shows red lines on white like the dialog, and its text sits on a white box where it stays readable. I choose white because it is a DC's default background colour, which the WM_CTLCOLORDLG branch leaves in place.

I considered TRANSPARENT for hatched brushes too, but it has a drawback. In that mode the fill skips the gaps, so when a static text changes, remains of the old text could stay between the lines. A bitmap pattern covers every pixel whatever the mode is, so there TRANSPARENT affects only the text, which is what I want. A monochrome pattern also takes one of its two colours from the DC's background colour, so the Pattern case sets kGapColor as well.

The second example is GetStockObject(NULL_BRUSH). Its lbColor is 0, so the present lines set a black background colour, and text in the default black disappears into its own box. The new code classifies it as Hollow and only switches the mode to TRANSPARENT, so the text is drawn over whatever is already there. Nothing erases that area in this case, but that is what a caller asks for with a hollow brush.

Alignment is a separate matter from colour. A DC's brush origin is relative to the client area of its window, so a pattern starts again at each control's corner. For a static text at client position (11, 7) the origin today stays at the default (0, 0), which puts an 8-pixel hatch 3 pixels off horizontally and 7 vertically. AlignPattern maps the dialog's client origin into the control and sets the brush origin to (-11, -7), so both areas use the same grid.

I do this in Route and not in OnControlColor, because Route has lParam, which is the control's handle. OnControlColor receives only the HDC, and changing its signature would mean changing its declaration. WindowFromDC could supply the window from the HDC, but it returns null for a memory DC, and a themed control may well paint through one. For such buffered painting the alignment still has to be checked by eye, because the origin of the buffer may differ from that of the control.

System colour brushes have a timing problem. The brush from GetSysColorBrush follows the system colours, while backgroundColor_ is a copy taken when SetBackgroundBrush ran. After a colour change the fill uses the new colour and the text boxes use the old one. Handling WM_SYSCOLORCHANGE would be the obvious answer, but Windows sends that message to top-level windows, so a dialog that is a child would miss it. Reading the brush at each colour request works for both, and GetObject is cheap next to painting a control.

backgroundColor_ stays as the fallback for a brush that GetObject cannot describe, so such a brush still gets the earlier colour. SetBackgroundBrush now stores a colour only from a solid brush, because the lbColor of the other styles should not end up in that fallback. The comment in SetBackgroundColor calls backgroundColor_ the value passed to SetBkColor, which is no longer exact, so it needs new wording.

Both setters finish with InvalidateRect on the dialog. When the dialog has WS_CLIPCHILDREN, this does not invalidate its child windows, so the controls can keep the old background until something else repaints them. RedrawWindow with RDW_ALLCHILDREN reaches them whatever the style is. It only invalidates, since I do not pass RDW_UPDATENOW, so the painting still happens in the normal course of messages.

The setters' callers should notice little. The news browser and the notification alert both use SetBackgroundColor, so their brush is solid and OnControlColor still passes the same colour without touching the background mode. AlignPattern returns early for a solid brush, so the brush origin stays as it is too. The one difference for them is that the controls are invalidated together with the dialog when the colour is set on an existing window.

One edge I accept is the read-only or disabled edit control, which also asks for its colours with WM_CTLCOLORSTATIC. Over a bitmap pattern or a hollow brush it now draws in TRANSPARENT mode as well. Selecting or scrolling text in such a field could leave traces, which should be checked by hand before anyone combines the two. Over solid and hatched brushes the field keeps an opaque text background.

A test can send WM_CTLCOLORSTATIC to a dialog with a memory DC and one of its controls, then read the DC back. With the red hatch brush GetBkColor should be white and GetBkMode OPAQUE, and with NULL_BRUSH GetBkMode should be TRANSPARENT. For a pattern brush GetBrushOrgEx should equal the dialog's origin mapped into the control. A solid brush should give its own colour, with the mode and the origin left as the test set them. In every case the returned value should be the brush itself.

@@ -4,7 +4,9 @@
  * destructor. Every message goes through HandleDialogMessage, which drops the one nested call that
  * DefaultProcessing causes and runs the rest through Route behind an exception barrier. It then
  * places Route's result either as the procedure's return value or in DWLP_MSGRESULT. The OK path
- * reads the controls through UpdateData and ends the dialog only when the exchange commits.
+ * reads the controls through UpdateData and ends the dialog only when the exchange commits. The
+ * background brush may be solid, hatched, a bitmap pattern or hollow: static texts and buttons are
+ * set up for its kind each time they ask for their colours.
  */
 #include "framework/Dialog.h"
 
@@ -45,6 +47,50 @@
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// How a background brush covers an area, which decides how text is drawn over it.
+enum class BrushCoverage {
+    Solid,    // one colour, which the box behind a text can match
+    Hatched,  // lines; GDI fills the gaps with the DC's background colour
+    Pattern,  // a bitmap, which no single colour matches
+    Hollow,   // nothing at all
+};
+
+struct BrushDescription {
+    BrushCoverage coverage;
+    COLORREF color;  // the background's colour for Solid, without meaning for the others
+};
+
+// The colour between the lines of a hatched brush (and of one half of a monochrome pattern). It is
+// a DC's default background colour, so the controls match the dialog's own area.
+constexpr COLORREF kGapColor = RGB(255, 255, 255);
+
+// No value for a null brush or one that GetObject cannot describe.
+std::optional<BrushDescription> DescribeBrush(HBRUSH brush) {
+    LOGBRUSH description{};
+    if (!brush || !GetObjectW(brush, sizeof description, &description)) return std::nullopt;
+    switch (description.lbStyle) {
+        case BS_SOLID: return BrushDescription{BrushCoverage::Solid, description.lbColor};
+        case BS_HATCHED: return BrushDescription{BrushCoverage::Hatched, kGapColor};
+        case BS_NULL: return BrushDescription{BrushCoverage::Hollow, kGapColor};
+        default: return BrushDescription{BrushCoverage::Pattern, kGapColor};
+    }
+}
+
+// A brush starts at the corner of the window it paints. Moving its origin to the dialog's corner
+// lets a pattern run on from the dialog into the control.
+void AlignPattern(HDC dc, HBRUSH brush, HWND dialog, HWND control) {
+    const std::optional<BrushDescription> description = DescribeBrush(brush);
+    if (!control || !description || description->coverage == BrushCoverage::Solid) return;
+    POINT origin{};
+    MapWindowPoints(dialog, control, &origin, 1);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+// Invalidates the controls as well, which InvalidateRect leaves out under WS_CLIPCHILDREN.
+void RepaintWithControls(HWND hwnd) {
+    if (hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // A control without a context-help id has its parent's, as Windows documents; Wine reports
 // the control's own 0, so the lookup is done here for both.
 DWORD InheritedContextId(const HELPINFO& info) {
@@ -111,19 +157,22 @@
 void Dialog::SetBackgroundColor(COLORREF color) {
     ownedBackground_.reset(CreateSolidBrush(color));
     // background_ only borrows the brush that ownedBackground_ holds; backgroundColor_ is what
-    // OnControlColor passes to SetBkColor.
+    // OnControlColor falls back on when it cannot read the brush.
     background_ = ownedBackground_.get();
     backgroundColor_ = color;
-    if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+    RepaintWithControls(hwnd());
 }
 
 void Dialog::SetBackgroundBrush(HBRUSH brush) {
     ownedBackground_.reset();
     background_ = brush;
-    LOGBRUSH description{};
-    // With a null brush, or one GetObject cannot describe, the earlier colour stays.
-    if (brush && GetObjectW(brush, sizeof description, &description)) backgroundColor_ = description.lbColor;
-    if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+    // Only a solid brush has a colour to keep. With any other, a null one or one GetObject cannot
+    // describe, the earlier colour stays.
+    if (const auto description = DescribeBrush(brush);
+        description && description->coverage == BrushCoverage::Solid) {
+        backgroundColor_ = description->color;
+    }
+    RepaintWithControls(hwnd());
 }
 
 MessageResult Dialog::Route(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,10 +194,16 @@
             }
             break;
         case WM_CTLCOLORDLG:
+            // The DC keeps its default background colour, which kGapColor repeats for the controls.
             if (background_) return reinterpret_cast<LRESULT>(background_);
             break;
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN: return OnControlColor(reinterpret_cast<HDC>(wParam));
+        case WM_CTLCOLORBTN: {
+            // lParam is the control that is about to paint.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            AlignPattern(dc, background_, hwnd(), reinterpret_cast<HWND>(lParam));
+            return OnControlColor(dc);
+        }
         case WM_DPICHANGED: {
             // The rectangle is the one the system suggests, in screen coordinates; the new DPI is
             // taken from HIWORD(wParam).
@@ -168,7 +223,23 @@
 
 MessageResult Dialog::OnControlColor(HDC dc) {
     if (!background_) return kNotHandled;
-    SetBkColor(dc, backgroundColor_);
+    // The brush is read at each request, because a system colour brush changes its colour together
+    // with the system's.
+    const BrushDescription brush =
+        DescribeBrush(background_).value_or(BrushDescription{BrushCoverage::Solid, backgroundColor_});
+    switch (brush.coverage) {
+        case BrushCoverage::Solid: SetBkColor(dc, brush.color); break;
+        case BrushCoverage::Hatched:
+            // Transparent mode would leave the gaps unpainted, with an earlier text showing there.
+            SetBkColor(dc, kGapColor);
+            SetBkMode(dc, OPAQUE);
+            break;
+        case BrushCoverage::Pattern:
+            SetBkColor(dc, kGapColor);
+            SetBkMode(dc, TRANSPARENT);
+            break;
+        case BrushCoverage::Hollow: SetBkMode(dc, TRANSPARENT); break;
+    }
     return reinterpret_cast<LRESULT>(background_);
 }
 
